The startup benchmark is harder to change than its job warrants. The programs and their times sit in separate lists that are matched by index, and `wmain` does the rounds, the statistics and the printing itself. The same report-and-exit steps follow every failed start, missing window and failed pixel check. The pixel check also handles its two windows through numbered array slots.

Please simplify this so that each program's times stay with that program and each step can be read on its own. The order of starts, printed text, exit codes and computed figures must stay as they are.

The measuring part of `wmain` keeps two parallel containers: `programs`, with the paths, and `times`, a vector of vectors sized up front to `programs.size()` by `rounds`. Nothing ties a row of `times` to its path except the shared index `which`. Every access therefore has to get that index right, and the accesses by round also need a `std::size_t(round)` cast because the round counter is an `int`. The report then walks the same indices again to find the name, the times and the program's own row at index 0.

That is the main awkwardness, and it spreads. Because the data is only meaningful through indices that `wmain` owns, the rotation of starts, the minimum and maximum, the ratio of each round and the formatting all sit in that one function. The ratio loop is the clearest case: it divides `times[0]` by `times[which]`, round by round, three levels deep inside the printing code.

The second repetition is in how the benchmark gives up. A failed `CreateProcessW`, a window that never appears, a blank screen and a differing window all do the same thing: `std::fprintf` to `stderr`, then `std::exit(1)`, inside braces that exist only to hold the pair. Only the message differs. I want one `Fail` that prints the message and exits with 1, marked `[[noreturn]]` so that both the compiler and the reader know that control does not come back.

I make `Fail` a small variadic template that hands its values to `std::fprintf`. The cost is that the compiler probably no longer checks the format string against the arguments at these four calls, since the format reaches `std::fprintf` as a parameter. The alternative of building each message as a wide string first would need more code than it saves. The four formats keep their text and their argument types, `%ls` with a `const wchar_t*` and `%zu` with a `std::size_t`, so they stay correct. The usage message does not go through `Fail`, because that path returns 2 and not 1.

For the times I introduce a `Contender`, which holds a path and the times of that program. I considered keeping two vectors and only moving the loops into functions, but then both containers would have to be passed everywhere and the index convention would survive in the signatures. With the times inside the struct, a function that receives one contender has all it needs.

The rotation must not change, because it keeps any one program from always starting first. `MeasureRounds` still picks the contender at `(round + turn) % size`. With three programs A, B and C, the present lines start A, B, C in round 0, then B, C, A, then C, A, B, and the new loop produces the same order. Rotating the vector itself between rounds would also work, but it would disturb the position of the program at the front, which the report depends on.

The one thing to verify is that appending is equivalent to writing at `times[which][round]`. Within one round, `turn` runs over as many values as there are contenders, so the modulo visits each contender exactly once. After round r, each contender therefore holds r + 1 times, and the element at position r is the time from round r. `push_back` gives the same layout as the presized rows, so the pairing of starts from one round survives.

That pairing matters for the ratio, which is the median of the ratios per round and not the ratio of the medians. Suppose the program takes 30, 40 and 50 ms and a yardstick takes 20, 20 and 40 ms in the same three rounds. The present loop collects 1.5, 2.0 and 1.25, and the median printed is 1.500. The ratio of the medians would be 40 / 20, or 2.000. `MedianRatio` applies `std::divides<>` to the two time lists element by element, so it collects the same three ratios and also gives 1.500.

`std::ranges::transform` needs an output iterator, and `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. `std::divides` is covered by `<functional>`, which is already included.

In the report, the program's own row has no ratio, which the present code decides with `which > 0`. `PrintReport` compares addresses with the front contender instead. Comparing paths would be wrong: somebody can pass the same executable again as a yardstick to see the noise, and that row has a ratio today. With the address check only the first row goes without one, whatever the paths are. The header line, the column format and the newline at the end of each row keep their text.

`CheckSamePixels` has its own version of the index problem. It fills `shown[2]` from `programs[2]` in a loop over `which`, and afterwards the reader has to remember that 0 is the program and 1 the window compared with it. A function that starts one program and returns what the screen shows lets the check name its two pictures `wanted` and `shown`. The half second of sleep before the pixels are read moves into that function with its comment, and the program is still started before the other window.

The condition for a mismatch also becomes simpler. Today it tests for different sizes or a nonzero `differing`, and `differing` is counted even when the pictures agree. Comparing the two vectors with `!=` says the same thing, because vectors are equal exactly when their sizes and all their elements are. The count is then needed only for the message, so it moves into the failing branch. The blank-screen test still runs first, so two blank pictures still report an unreadable screen and not a match.

The unequal-size case deserves a check by hand. If the program shows four pixels that are not all alike, and the other window shows only three, equal to the first three, the present code counts 0 differing pixels over the shorter length, sees that the sizes differ and prints that 0 of 4 pixels differ. In the new code the vectors compare unequal, the count over the shorter length is again 0, and `wanted.size()` is 4, so the message is identical. It reads a little oddly, but rewording it is a separate matter.

What remains in `wmain` after the pixel checks is short: one uncounted start of each program while the contenders are built, then the rounds, then the report. The uncounted starts still all happen before the first counted one, in list order. A test of this should pin down the start order over several rounds, the ratio for unequal times such as those above, the missing ratio on the first row, and exit code 1 with the same text for a program that cannot be started.

@@ -15,12 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the benchmark cannot go on, and ends it.
+template <typename... Values>
+[[noreturn]] void Fail(const char* format, Values... values)
+{
+    std::fprintf(stderr, format, values...);
+    std::exit(1);
+}
 
 struct Search {
     DWORD process;
@@ -89,10 +98,8 @@
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        std::fprintf(stderr, "cannot start %ls\n", program);
-        std::exit(1);
-    }
+                        &startup, &started))
+        Fail("cannot start %ls\n", program);
     HWND window = nullptr;
     // A millisecond's sleep between looks: the poll stays out of the program's way.
     for (int attempt = 0;
@@ -100,10 +107,8 @@
         Sleep(1);
     WaitForInputIdle(started.hProcess, 60'000);
     QueryPerformanceCounter(&shown);
-    if (window == nullptr) {
-        std::fprintf(stderr, "%ls showed no window\n", program);
-        std::exit(1);
-    }
+    if (window == nullptr)
+        Fail("%ls showed no window\n", program);
     if (look)
         look(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -114,6 +119,22 @@
     return Seconds(start, shown) * 1000.0;
 }
 
+// One of the programs compared, with its milliseconds in each round so far.
+struct Contender {
+    const wchar_t* path;
+    std::vector<double> times;
+};
+
+// Starts every contender once a round, each round one further along the list.
+void MeasureRounds(std::vector<Contender>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& next = contenders[(std::size_t(round) + turn) % contenders.size()];
+            next.times.push_back(Measure(next.path));
+        }
+}
+
 const wchar_t* FileName(const wchar_t* path)
 {
     const wchar_t* name = path;
@@ -129,31 +150,58 @@
     return values[values.size() / 2];
 }
 
+// What the screen shows of the program's window, in a start of its own.
+std::vector<COLORREF> ShownPixels(const wchar_t* program)
+{
+    std::vector<COLORREF> pixels;
+    Measure(program, [&](HWND window) {
+        Sleep(500); // for the display to have what the process painted
+        pixels = ClientPixels(window);
+    });
+    return pixels;
+}
+
 // The two windows' client areas, pixel for pixel; the benchmark stops where they differ.
 void CheckSamePixels(const wchar_t* program, const wchar_t* sameWindow)
 {
-    std::vector<COLORREF> shown[2];
-    const wchar_t* programs[] = {program, sameWindow};
-    for (int which = 0; which < 2; ++which)
-        Measure(programs[which], [&](HWND window) {
-            Sleep(500); // for the display to have what the process painted
-            shown[which] = ClientPixels(window);
-        });
-    const auto differing = std::ranges::count_if(
-        std::views::iota(std::size_t(0), std::min(shown[0].size(), shown[1].size())),
-        [&](std::size_t at) { return shown[0][at] != shown[1][at]; });
+    const std::vector<COLORREF> wanted = ShownPixels(program);
+    const std::vector<COLORREF> shown = ShownPixels(sameWindow);
     // A screen that cannot be read would give two blank pictures.
-    if (std::ranges::count(shown[0], shown[0].front()) == std::ssize(shown[0])) {
-        std::fprintf(stderr, "the screen shows nothing of %ls\n", FileName(program));
-        std::exit(1);
-    }
-    if (shown[0].size() != shown[1].size() || differing != 0) {
-        std::fprintf(stderr, "%ls does not show the program's window: %zu of %zu pixels differ\n",
-                     FileName(sameWindow), std::size_t(differing), shown[0].size());
-        std::exit(1);
+    if (std::ranges::count(wanted, wanted.front()) == std::ssize(wanted))
+        Fail("the screen shows nothing of %ls\n", FileName(program));
+    if (shown != wanted) {
+        const auto differing = std::ranges::count_if(
+            std::views::iota(std::size_t(0), std::min(wanted.size(), shown.size())),
+            [&](std::size_t at) { return wanted[at] != shown[at]; });
+        Fail("%ls does not show the program's window: %zu of %zu pixels differ\n",
+             FileName(sameWindow), std::size_t(differing), wanted.size());
     }
     std::printf("%ls shows the program's window, all %zu pixels\n", FileName(sameWindow),
-                shown[0].size());
+                wanted.size());
+}
+
+// The median of the ratios of the starts of one round.
+double MedianRatio(const Contender& program, const Contender& yardstick)
+{
+    std::vector<double> ratios;
+    std::ranges::transform(program.times, yardstick.times, std::back_inserter(ratios),
+                           std::divides<>());
+    return Median(ratios);
+}
+
+// A line for each contender; the first is the program, which the others are compared with.
+void PrintReport(const std::vector<Contender>& contenders, int rounds)
+{
+    std::printf("%d rounds, exec to window painted, ms: min median max\n", rounds);
+    const Contender& program = contenders.front();
+    for (const Contender& contender : contenders) {
+        const auto [least, most] = std::ranges::minmax(contender.times);
+        std::printf("  %-36ls %7.1f %7.1f %7.1f", FileName(contender.path), least,
+                    Median(contender.times), most);
+        if (&contender != &program)
+            std::printf("   program / this: %.3f", MedianRatio(program, contender));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -173,27 +221,12 @@
     // The first starts, not counted, also bring the session's own processes up.
     for (std::size_t same = 1; same <= sameWindows; ++same)
         CheckSamePixels(programs[0], programs[same]);
-    for (const wchar_t* program : programs)
+    std::vector<Contender> contenders;
+    for (const wchar_t* program : programs) {
         Measure(program);
-    std::vector<std::vector<double>> times(programs.size(), std::vector<double>(rounds));
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-            const std::size_t which = (std::size_t(round) + turn) % programs.size();
-            times[which][std::size_t(round)] = Measure(programs[which]);
-        }
-
-    std::printf("%d rounds, exec to window painted, ms: min median max\n", rounds);
-    for (std::size_t which = 0; which < programs.size(); ++which) {
-        const auto [least, most] = std::ranges::minmax(times[which]);
-        std::printf("  %-36ls %7.1f %7.1f %7.1f", FileName(programs[which]), least,
-                    Median(times[which]), most);
-        if (which > 0) {
-            std::vector<double> ratios;
-            for (int round = 0; round < rounds; ++round)
-                ratios.push_back(times[0][std::size_t(round)] / times[which][std::size_t(round)]);
-            std::printf("   program / this: %.3f", Median(ratios));
-        }
-        std::printf("\n");
-    }
+        contenders.push_back({program, {}});
+    }
+    MeasureRounds(contenders, rounds);
+    PrintReport(contenders, rounds);
     return 0;
 }
